Script files can be cut short or refused without a useful explanation. A script that exists but cannot be opened for reading gets the same message as a missing one. Text after a NUL character, or beyond the script size limit, is dropped with no message, so half a script runs as if it were whole. The three section errors name neither the file nor the line. The user should be told the real reason and the place in the file. Existing message texts must stay as they are, and scripts must still be found and run as they do now.

The weak spot is the stretch between finding a script file and running its first line. `ReadScriptFile` returns a plain bool, so every failure of `platform::ReadFilePrefix` looks the same to `FindScript`. A file that is not there, and a file that is there but refuses to open, both end in the message that `tried` is not a valid command or script file which can be opened.

That message also names the wrong thing in the second case. `tried` is overwritten for each directory in `runPath`, so it ends as the last directory plus the name plus ".txt". Suppose the start-up directory holds `init.txt` without read permission and the last `runPath` entry is empty. The user is told about `init.txt` in the current directory, although the file that matters is in the start-up directory and only needs its permissions changed.

The second gap is silent loss of text. `RunScript` looks for a NUL in the text and resizes the text there without a word. Take a file that holds "calc 1", a line feed, "calc 2", a NUL, a line feed and "calc 3". Today the text becomes the first two statements and the third vanishes. A script saved in a two-byte encoding is worse: an ASCII first character is followed or preceded by a NUL, so one character or none is left, and the user sees almost nothing happen.

The size limit behaves the same way. `ReadFilePrefix` is asked for at most `kMaxScriptBytes`, which is 204799, and a longer file simply yields its first part. The last statement can even be cut in the middle and then run in its shortened form. For a tool whose scripts may write values somewhere, that deserves a message.

The third gap is in `FindSections`. Its three errors say what is wrong but not where. Since the word "section" counts wherever it stands in the text, even in a place the author did not think of as a section, the duplicate-name error in particular is hard to trace. The offset of each section is already stored in `frame.sections`, so the information is there and is only missing from the output.

I want the search to carry back more than a text, so I gather its results in one small struct, `ScriptSource`: the text, the path it was read from, the last name tried and the first unreadable file. The alternative is two more reference parameters on `FindScript` and `ReadScriptFile`, and with four strings of the same type the call would be easy to get wrong. The struct stays inside the anonymous namespace, so no header is affected.

To tell "there but unreadable" from "not there" I use `platform::IsRegularFile` after a failed read. `FileExists` would also be true for a directory, and a command word that happens to match a directory name should still be reported as no valid command. I record only the first such file, because it is the one that would have run. The search itself goes on along `runPath` as before, so a readable script further along still runs. The case-insensitive fallback goes through the same helper, so a file found under a differently cased name is covered as well.

With `reportErrors` off, the function still returns false without output before either message is chosen. The startup script runs that way, and I do not want a new line of output at every start. When errors are reported, an unreadable file gets its own message, and the old message with `tried` remains for the case where no such file was met.

For lost text I put the NUL cut and the size check into one function, `TrimScriptText`, because they interact. If a NUL comes first, the text ends there and the size limit no longer decides where, so only one of the two messages should appear. A text shorter than `kMaxScriptBytes` cannot have been cut by the limit, so `platform::GetFileSize` is asked only when the text is that long. A file of exactly 204799 bytes is complete and stays quiet.

Some files are padded at the end with NULs or blanks. Nothing is lost when the cut falls there, so I report a NUL only if something other than NUL, space, tab, CR or LF follows it, or if the file also runs past the limit. For the example above, the statements that run are the same two as today, but now an error says that the text after a NUL is ignored, and the next line gives the file and line 2.

I considered dropping the half statement at the size limit or refusing to run a shortened script. Either would change what existing scripts do, while the aim here is that the user learns about it. The messages have class `MSG_ERR`, and `LogPrint` returns false for it, but I ignore that result just as `FindSections` does with its own errors, so the script still runs.

The place goes on a line of its own after the error, printed by `ReportPlace`, instead of being worked into the existing section texts. That keeps those texts intact for anything that matches on them. The duplicate error prints both line numbers: a name defined on lines 3 and 40 gives the old message and then the file with "lines 3 and 40". I notice that the name-length text prints `kMaxSectionName + 1` while the comparison already rejects a name of that length. I leave that wording alone, since the task keeps existing texts.

Line numbers have to match what an editor shows, so `LineNumberAt` counts CR LF as one line end and a lone CR or LF as one each. Order matters in `RunScript` too. The frame and its level are reused, so I report only after `level.verboseMask` is back at 15 and the paging counter is reset; otherwise the mask of an earlier script could hide the message. `FindSections` needs the path for its place lines, so it takes it as a second parameter.

Tests should pin down the NUL example with its line number, a file with only trailing NULs that prints no error, a file of exactly `kMaxScriptBytes` against one that is a byte longer, and a duplicate section in a CR LF file. The unreadable case needs a file without read permission and has to be skipped for a privileged user, who can read it anyway. A test that compares the entire output of a script with section errors would see the extra line, so whether there is one still has to be checked.

@@ -64,28 +64,89 @@
     return name;
 }
 
+// What the search for a script file brings back.
+struct ScriptSource {
+    std::string text;        // the start of the file, at most kMaxScriptBytes
+    std::string path;        // the file the text was read from
+    std::string tried;       // the last name tried, for a script that is not found
+    std::string unreadable;  // the first file that is there but could not be read
+};
+
+// Reads exactly the file `path`; one that is there but cannot be read is
+// remembered for the error message.
+bool ReadCandidate(const std::string& path, ScriptSource& source) {
+    if (platform::ReadFilePrefix(path, kMaxScriptBytes, source.text)) {
+        source.path = path;
+        return true;
+    }
+    if (source.unreadable.empty() && platform::IsRegularFile(path)) source.unreadable = path;
+    return false;
+}
+
 // Reads the script `path`, or the file whose name differs from it only in
 // case (command words reach us lower-cased).
-bool ReadScriptFile(const std::string& path, std::string& text) {
-    if (platform::ReadFilePrefix(path, kMaxScriptBytes, text)) return true;
+bool ReadScriptFile(const std::string& path, ScriptSource& source) {
+    if (ReadCandidate(path, source)) return true;
     std::string actual;
-    return platform::FindFileIgnoringCase(path, actual) && platform::ReadFilePrefix(actual, kMaxScriptBytes, text);
-}
-
-// Finds the script along RUNPATH and reads it. `tried` is the last name tried.
-bool FindScript(const std::string& name, std::string& text, std::string& tried) {
+    return platform::FindFileIgnoringCase(path, actual) && ReadCandidate(actual, source);
+}
+
+// Finds the script along RUNPATH and reads it. A file that cannot be read
+// does not end the search.
+bool FindScript(const std::string& name, ScriptSource& source) {
     for (const std::string& dir : Shell().runPath) {
         std::string path = dir + name;
-        if (ReadScriptFile(path, text)) return true;
+        if (ReadScriptFile(path, source)) return true;
         path += ".txt";
-        tried = path;
-        if (ReadScriptFile(path, text)) return true;
+        source.tried = path;
+        if (ReadScriptFile(path, source)) return true;
     }
     return false;
 }
 
-// Every "section" in the text, wherever it stands, marks a section.
-void FindSections(ScriptFrame& frame) {
+// The number, from 1, of the line that holds `offset`. CR, LF and CR LF each
+// end one line, so that the number is the one an editor shows.
+int LineNumberAt(std::string_view text, std::size_t offset) {
+    int line = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) ++line;
+    }
+    return line;
+}
+
+// Follows an error about the text of a script: where in which file it is.
+void ReportPlace(const std::string& path, int line) {
+    LogPrint(MSG_ERR, "       in script file '%s', line %d.\n", path.c_str(), line);
+}
+
+// Ends the text at its first NUL character, and reports when a part of the
+// file does not run: what follows the NUL, or what lies beyond kMaxScriptBytes.
+void TrimScriptText(ScriptSource& source) {
+    static constexpr std::string_view kPadding("\0 \t\r\n", 5);
+    std::string& text = source.text;
+    uint64_t size = 0;
+    const bool tooLong = text.size() >= kMaxScriptBytes && platform::GetFileSize(source.path, &size) &&
+                         size > kMaxScriptBytes;
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        // NULs and blanks that only fill up the end of the file are no loss.
+        const bool lost = tooLong || text.find_first_not_of(kPadding, nul) != std::string::npos;
+        text.resize(nul);
+        if (!lost) return;
+        LogPrint(MSG_ERR, "ERROR: Script file contains a NUL character; the text after it is ignored.\n");
+    } else if (tooLong) {
+        LogPrint(MSG_ERR, "ERROR: Script file is too long; the text after the first %d bytes is ignored.\n",
+                 static_cast<int>(kMaxScriptBytes));
+    } else {
+        return;
+    }
+    ReportPlace(source.path, LineNumberAt(text, text.size()));
+}
+
+// Every "section" in the text, wherever it stands, marks a section. `path` is
+// the script's file, for the error messages.
+void FindSections(ScriptFrame& frame, const std::string& path) {
     const std::string_view text(frame.text);
     std::size_t search = 0;
     while (search < text.size()) {
@@ -95,6 +156,7 @@
         if (frame.sections.size() >= kMaxSections) {
             LogPrint(MSG_ERR, "ERROR: Too many sections defined (currently cannot exceed %d).\n",
                      static_cast<int>(kMaxSections));
+            ReportPlace(path, LineNumberAt(text, at));
             break;
         }
         std::size_t p = at + 7;
@@ -104,6 +166,7 @@
         if (p - nameStart > kMaxSectionName) {
             LogPrint(MSG_ERR, "ERROR: Section name must not exceed %d characters.\n",
                      static_cast<int>(kMaxSectionName + 1));
+            ReportPlace(path, LineNumberAt(text, at));
             break;
         }
         frame.sections.push_back({std::string(text.substr(nameStart, p - nameStart)), at});
@@ -115,6 +178,9 @@
         for (std::size_t j = i + 1; j < frame.sections.size(); ++j) {
             if (EqualNoCase(name, frame.sections[j].name)) {
                 LogPrint(MSG_ERR, "ERROR: Section name \"%s\" is defined more than once.\n", name.c_str());
+                LogPrint(MSG_ERR, "       in script file '%s', lines %d and %d.\n", path.c_str(),
+                         LineNumberAt(text, frame.sections[i].offset),
+                         LineNumberAt(text, frame.sections[j].offset));
                 break;
             }
         }
@@ -195,12 +261,14 @@
     const char* callerScope = CurrentScope();
     const std::string word0 = argv[0];
     const std::string name = ScriptName(word0, callerScope);
-    std::string text;
-    std::string tried;
-    if (!FindScript(name, text, tried)) {
+    ScriptSource source;
+    if (!FindScript(name, source)) {
         if (!reportErrors) return false;
+        if (!source.unreadable.empty())
+            return LogPrint(MSG_ERR, "ERROR: Script file '%s' exists but cannot be read.\n",
+                            source.unreadable.c_str());
         return LogPrint(MSG_ERR, "ERROR: '%s' is not a valid command or script file which can be opened.\n",
-                        tried.c_str());
+                        source.tried.c_str());
     }
 
     // The new level, set up in the caller's scope.
@@ -216,15 +284,16 @@
     ++g_depth;
     SetCurrentScriptLevel(&level);
 
-    if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-    frame.text = std::move(text);
     frame.position = 0;
     frame.sections.clear();
     level.retval.Clear();
     level.verboseMask = 15;
     Output().pagingCounter = 0;
 
-    FindSections(frame);
+    // Errors in the file are reported with the new level's own verbose mask.
+    TrimScriptText(source);
+    frame.text = std::move(source.text);
+    FindSections(frame, source.path);
     const bool ok = RunEarlyVerbose(frame) && RunLines(frame);
 
     // The end of the level, whatever happened.
